The comma locale used by the conversion tests names a dot as thousands separator but never groups digits, so a grouped number could reach the pages unnoticed. Make it group as German numbers do, and check that numbers above a thousand are written and read without separators.

CommaPunct overrides do_decimal_point and do_thousands_sep, but it leaves do_grouping at the default of std::numpunct, which returns an empty string. An empty grouping means that no separator is ever inserted, so the '.' from do_thousands_sep has no effect. A stream using this locale writes 12345 as "12345", exactly as the classic locale does. A formatter that picked up the global C++ locale by mistake would therefore give the right text for a whole number, and only its decimal comma would betray it.

The remedy belongs in the facet. With do_grouping returning "\3", the same stream writes 12345 as "12.345", and 1234.5 becomes "1.234,5" instead of "1234,5". I prefer this to a named system locale for the C++ side, because the facet works without any installed locale. The new test first asserts the grouping of the global locale, so that its other checks cannot pass merely because the facet has lost its group size.

On the writing side, the values have to pass one thousand after scaling. FormatScaled(12345, 1) must give "12345", which is the case with no decimal point to reveal a slip, and FormatScaled(12345, 10) must give "1234.5". FormatScaledRaw, FormatDeci, FormatCenti, FormatMilli and FormatDecimals each get one such value. I choose inputs that a float holds exactly, and the products rounded to single precision stay well within the printed decimals.

On the reading side, a dot is only ever the decimal point. ReadIntText("12.345") must have no value, because the integer reading is strict, and ReadFloatText("1.234,5") must have none either. ReadFloatText("1.250") must be 1.25 and not 1250. I use ReadIntText and ReadFloatText for these cases because they tell a refused text from a real zero, and because ReadFloatText returns the number before the 0.00001 offset of TextToFloat. The formatters and readers probably avoid the global locale already, so I expect no change outside the tests.

@@ -15,6 +15,8 @@
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits; with the default (no grouping) the separator would never be written.
+    std::string do_grouping() const override { return "\3"; }
 };
 
 // A German C locale compiled from the system's locale sources into a private folder, for machines
@@ -95,4 +97,22 @@
     EXPECT_EQ(FormatDecimals(1.25f, 2), "1.25");
 }
 
+TEST_F(GermanNumbers, ThousandsAreNotGroupedWhateverTheLocale)
+{
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).grouping(), "\3");
+    EXPECT_EQ(FormatScaled(12345, 1), "12345");
+    EXPECT_EQ(FormatScaled(12345, 10), "1234.5");
+    EXPECT_EQ(FormatScaledRaw(12345, 10, 0), "1234.5");
+    EXPECT_EQ(FormatDeci(12345), "1234.5");
+    EXPECT_EQ(FormatCenti(123456), "1234.56");
+    EXPECT_EQ(FormatMilli(1234567), "1234.567");
+    EXPECT_EQ(FormatDecimals(1234.5f, 1), "1234.5");
+
+    EXPECT_EQ(TextToInt("12345"), 12345);
+    EXPECT_FALSE(ReadIntText("12.345").has_value());
+    EXPECT_EQ(ReadFloatText("1234.5"), 1234.5);
+    EXPECT_EQ(ReadFloatText("1.250"), 1.25);      // a decimal point, not 1250
+    EXPECT_FALSE(ReadFloatText("1.234,5").has_value());
+}
+
 }  // namespace
